The set-up code of the account transfer window repeats itself. The combo boxes and date pickers come from factory functions that differ only in the widget type. Each labelled row places its label and its field in separate calls. The tab order names most widgets twice, both list-filling functions carry the same empty-or-fill branch, and the two refusals for a missing account are built separately. Please remove this repetition, so that a new field or list can be added without copying several steps. The window must look and behave as it does now: same object names, layout, tab order, list contents, messages and focus.

This window is mostly set-up code, and the same few steps are written out again for each control. None of it is wrong today. The cost falls on the next person who adds a field, because they have to copy several fragments and keep them in agreement. I want each of those steps to exist once, with no difference that a user or a test can notice.

The factories are the plainest case. makeDatePicker and makeCombo have the same body: construct the widget with the parent, set the object name, return it. Only the type differs. makeNumberBox starts with the same two steps and then adds the alignment and the maximum length of 10. A small function template, makeNamed, covers the shared part. makeNumberBox stays as a function of its own, because its extra settings are real content, and it calls the template for the beginning.

With the template, buildControls creates the combos as makeNamed<ui::DataCombo> and the pickers as makeNamed<ui::DatePicker>. The object names matter beyond this function, since showRefusal finds the control to focus by its objectName. So I keep each name string exactly as it stands. I also keep the order in which the seven fields are created, because Qt's initial focus chain follows the creation order and there is no reason to disturb it.

The grid has a similar split. addLabel puts a label in column 0 and makes the field its buddy, but the caller then has to place the field in column 1 itself. That happens after all four addLabel calls, so the row number is given twice per row and the field is named twice. If a copied row gets only one of the two numbers changed, the label ends up beside the wrong field. Letting the lambda place the field as well removes that possibility.

The session row is the exception, because its field spans two columns while the other three fields take one. I give the lambda, now called addRow, a columnSpan parameter that defaults to 1, and the session row passes 2. For the others, addWidget with a row span and a column span of 1 occupies the same single cell as the call without spans. The title combos in column 2 and the nested layout for the to date keep their own calls, because they are additions to a row and not the start of one.

ToolForm already declares addLabelledRow, which does nearly this: label in column 0 with its buddy, field in column 1. I considered using it. It takes no column span, however, so the session row would still need its own label code, and this window would then build its rows in two ways. Whether that helper also sets anything else on the label would have to be checked before relying on it for an identical look. A local lambda keeps the present label code as it is and covers all four rows.

The tab order consists of ten setTabOrder calls over eleven widgets, and each call has to start from the widget on which the previous one ended. Every widget except the first and the last is therefore written twice. Inserting a field means changing one call and adding another, and a slip there breaks the chain without any compile error. A list of the eleven widgets in path order, walked pair by pair, expresses the same thing with each widget named once.

The loop starts at index 1 and links the element at i - 1 to the element at i, so eleven entries give ten links. The first link is m_session to m_number and the last is actionButton() to closeButton(), exactly as now, and the calls run in the same order. That order matters, because setTabOrder moves the second widget behind the first, and a chain has to be built from its start. Newer Qt versions offer an overload that takes a whole list, but I don't want to tie the file to such a version for the sake of one loop. The comment about each call starting where the one before ended needs rewording, since the list now guarantees that.

PopulateSession and PopulateAccounts share the choice between clearRows for an empty result and setRows otherwise. I move that choice into a helper, fillList, which takes the combo, the recordset and the two field names. It belongs in the anonymous namespace because it uses only public members of ui::DataCombo and needs nothing from the form. It could be a member of DataCombo instead, but that would alter a class that other windows probably use, which is too much for a tidy-up of this window.

PopulateSession does one thing more: it selects the first row. That must still not happen for an empty result, since there is no row 0 to read. So the function calls fillList first, returns when rows.isEmpty() holds, and only then calls setBoundText. With sessions 7, 6 and 5 in the result, the present lines fill the list and bind it to 7, and so do the new ones. With no sessions, the present lines call clearRows and return; the new lines call clearRows inside fillList and then return before rows.at(0, ...) is reached.

In PopulateAccounts the loop over m_title and m_titleTo stays, and its body becomes a single call. The recordset is still read once before the loop and passed by const reference, so both lists are filled from the same rows. An empty result still clears both of them, which keeps the existing comment there true.

The two refusals in actionClicked differ only in the message and in the combo whose name is passed as the focus. The empty title and the Critical icon are the same. A local lambda, refuse, takes the message and the combo and builds the frame::Refusal. The two tests and their returns stay visible in actionClicked, so it is still easy to see that the from account is tested first. I don't fold the tests into a loop, because two short conditions read better than a table of pairs.

As an example, take from == 0 and to == 0. The present code shows the message about the account title to transfer from, with m_title->objectName(), which is dbc_AccountTitle, as the focus, and returns. The new code calls refuse with the same text and m_title, so the Refusal holds the same four values, and it returns at the same point. With from == 1201 and to == 0, both versions show the second message and name dbc_AccountTitleTo. I leave the wording of both messages alone, including its spelling, since a test may compare the texts.

Tests for this should pin the behaviour and not the helpers. Useful checks are that following the focus chain from dbc_Session meets the fields in the listed order up to the close button, and that dbc_Session covers two grid columns. Two more are that an empty SessionInfo leaves the session list empty with nothing bound, and that each missing account gives its own message and focus name. All of these should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -36,24 +36,27 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStatus = QStringLiteral("Accounts Data Shift...");
 
+template <typename Widget>
+Widget* makeNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLineEdit* makeNumberBox(const QString& name, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto* box = makeNamed<QLineEdit>(name, parent);
     box->setAlignment(Qt::AlignCenter);
     box->setMaxLength(10);
     return box;
 }
 
-ui::DatePicker* makeDatePicker(const QString& name, QWidget* parent) {
-    auto* picker = new ui::DatePicker(parent);
-    picker->setObjectName(name);
-    return picker;
-}
-
-ui::DataCombo* makeCombo(const QString& name, QWidget* parent) {
-    auto* combo = new ui::DataCombo(parent);
-    combo->setObjectName(name);
-    return combo;
+// Shows the rows in the list; without rows the list is cleared, so no earlier ones stay.
+void fillList(ui::DataCombo* list, const db::Recordset& rows, const QString& listField,
+              const QString& keyField) {
+    if (rows.isEmpty())
+        list->clearRows();
+    else
+        list->setRows(rows, listField, keyField);
 }
 
 frame::FormSpec formSpec() {
@@ -76,33 +79,31 @@
 }
 
 void frm_AccountTransferData::buildControls() {
-    m_session = makeCombo(QStringLiteral("dbc_Session"), this);
+    m_session = makeNamed<ui::DataCombo>(QStringLiteral("dbc_Session"), this);
     m_number = makeNumberBox(QStringLiteral("txt_AccountNo"), this);
-    m_title = makeCombo(QStringLiteral("dbc_AccountTitle"), this);
+    m_title = makeNamed<ui::DataCombo>(QStringLiteral("dbc_AccountTitle"), this);
     m_numberTo = makeNumberBox(QStringLiteral("txt_AccountNoTo"), this);
-    m_titleTo = makeCombo(QStringLiteral("dbc_AccountTitleTo"), this);
-    m_dateFrom = makeDatePicker(QStringLiteral("dtp_From"), this);
-    m_dateTo = makeDatePicker(QStringLiteral("dtp_To"), this);
+    m_titleTo = makeNamed<ui::DataCombo>(QStringLiteral("dbc_AccountTitleTo"), this);
+    m_dateFrom = makeNamed<ui::DatePicker>(QStringLiteral("dtp_From"), this);
+    m_dateTo = makeNamed<ui::DatePicker>(QStringLiteral("dtp_To"), this);
 
     auto* grid = new QGridLayout;
-    // Adds a label in column 0 and makes the field its buddy. The fields are created before the
-    // first call, because the buddy has to exist.
-    const auto addLabel = [&](int row, const QString& name, const QString& text, QWidget* field) {
+    // Starts a row: a label in column 0 and the field, its buddy, from column 1 on. The fields are
+    // created before the first call, because the buddy has to exist.
+    const auto addRow = [&](int row, const QString& name, const QString& text, QWidget* field,
+                            int columnSpan = 1) {
         auto* label = new QLabel(text, this);
         label->setObjectName(name);
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1, 1, columnSpan);
     };
-    addLabel(0, QStringLiteral("lbl_Session"), QStringLiteral("Session :"), m_session);
-    grid->addWidget(m_session, 0, 1, 1, 2);
-    addLabel(1, QStringLiteral("lbl_AccountNo"), QStringLiteral("A/c No From :"), m_number);
-    grid->addWidget(m_number, 1, 1);
+    addRow(0, QStringLiteral("lbl_Session"), QStringLiteral("Session :"), m_session, 2);
+    addRow(1, QStringLiteral("lbl_AccountNo"), QStringLiteral("A/c No From :"), m_number);
     grid->addWidget(m_title, 1, 2);
-    addLabel(2, QStringLiteral("lbl_AccountNoTo"), QStringLiteral("A/c No To :"), m_numberTo);
-    grid->addWidget(m_numberTo, 2, 1);
+    addRow(2, QStringLiteral("lbl_AccountNoTo"), QStringLiteral("A/c No To :"), m_numberTo);
     grid->addWidget(m_titleTo, 2, 2);
-    addLabel(3, QStringLiteral("lbl_DateFrom"), QStringLiteral("Date From :"), m_dateFrom);
-    grid->addWidget(m_dateFrom, 3, 1);
+    addRow(3, QStringLiteral("lbl_DateFrom"), QStringLiteral("Date From :"), m_dateFrom);
     auto* toRow = new QHBoxLayout;
     auto* toLabel = new QLabel(QStringLiteral("To :"), this);
     toLabel->setObjectName(QStringLiteral("lbl_DateTo"));
@@ -114,19 +115,16 @@
     layOutTool(grid);
 
     // Each date picker holds a check box and a date edit that take the focus separately, so both
-    // are chained. The calls follow the path from the session to the close button, each starting
-    // from the widget the one before ended on; a new field has to be put into the chain at its
-    // place.
-    setTabOrder(m_session, m_number);
-    setTabOrder(m_number, m_title);
-    setTabOrder(m_title, m_numberTo);
-    setTabOrder(m_numberTo, m_titleTo);
-    setTabOrder(m_titleTo, m_dateFrom->checkBox());
-    setTabOrder(m_dateFrom->checkBox(), m_dateFrom->dateEdit());
-    setTabOrder(m_dateFrom->dateEdit(), m_dateTo->checkBox());
-    setTabOrder(m_dateTo->checkBox(), m_dateTo->dateEdit());
-    setTabOrder(m_dateTo->dateEdit(), actionButton());
-    setTabOrder(actionButton(), closeButton());
+    // are chained. The list is the path from the session to the close button; a new field has to
+    // be put into it at its place.
+    const QList<QWidget*> tabPath{m_session,
+                                  m_number, m_title,
+                                  m_numberTo, m_titleTo,
+                                  m_dateFrom->checkBox(), m_dateFrom->dateEdit(),
+                                  m_dateTo->checkBox(), m_dateTo->dateEdit(),
+                                  actionButton(), closeButton()};
+    for (int i = 1; i < tabPath.size(); ++i)
+        setTabOrder(tabPath.at(i - 1), tabPath.at(i));
 
     // The two pairs are independent of each other. actionClicked reads both, so they have to be
     // set up here, once their boxes and the widgets named in the options exist.
@@ -173,11 +171,9 @@
 void frm_AccountTransferData::PopulateSession() {
     const auto rows = db::Recordset::open(QStringLiteral(
         "SELECT SessionInfo.SessionID, SessionInfo.SessionTitle FROM SessionInfo ORDER BY SessionID DESC"));
-    if (rows.isEmpty()) {
-        m_session->clearRows();
-        return;
-    }
-    m_session->setRows(rows, QStringLiteral("SessionTitle"), QStringLiteral("SessionID"));
+    fillList(m_session, rows, QStringLiteral("SessionTitle"), QStringLiteral("SessionID"));
+    if (rows.isEmpty())
+        return;
     // The rows come with the highest SessionID first, so row 0 is the newest number: with sessions
     // 5, 6 and 7 the list starts on 7. The empty case has returned above, so row 0 exists.
     m_session->setBoundText(rows.at(0, QStringLiteral("SessionID")));
@@ -189,12 +185,8 @@
     const auto rows = db::Recordset::open(
         QStringLiteral("SELECT AccountNo, AccountTitle FROM Accounts "
                        "WHERE Discontinue = 0 AND AccountNature = 'Detail' ORDER BY AccountTitle"));
-    for (ui::DataCombo* title : {m_title, m_titleTo}) {
-        if (rows.isEmpty())
-            title->clearRows();
-        else
-            title->setRows(rows, QStringLiteral("AccountTitle"), QStringLiteral("AccountNo"));
-    }
+    for (ui::DataCombo* title : {m_title, m_titleTo})
+        fillList(title, rows, QStringLiteral("AccountTitle"), QStringLiteral("AccountNo"));
 }
 
 void frm_AccountTransferData::dateFromChanged() {
@@ -227,19 +219,18 @@
     // account is tested first, so with both missing the user is sent to that one.
     const db::AccountNo from = m_from->chosen().value_or(0);
     const db::AccountNo to = m_to->chosen().value_or(0);
+    // Shows the message and sends the user to the title list of the missing account.
+    const auto refuse = [this](const QString& message, const ui::DataCombo* title) {
+        showRefusal({message, {}, frame::MessageIcon::Critical, title->objectName()});
+    };
     if (from == 0) {
-        showRefusal(
-            {QStringLiteral("Pleases Select A Valid Account Title From to Transfer its Transactions."),
-             {},
-             frame::MessageIcon::Critical,
-             m_title->objectName()});
+        refuse(QStringLiteral("Pleases Select A Valid Account Title From to Transfer its Transactions."),
+               m_title);
         return;
     }
     if (to == 0) {
-        showRefusal({QStringLiteral("Pleases Select A Valid Account Title To Transfer Transactions."),
-                     {},
-                     frame::MessageIcon::Critical,
-                     m_titleTo->objectName()});
+        refuse(QStringLiteral("Pleases Select A Valid Account Title To Transfer Transactions."),
+               m_titleTo);
         return;
     }
     // Both texts are taken before the transfer and used again in the final message, so question
